The JSON checker in the flash process tests accepts some lines that are not JSON. A malformed number such as 5-0, a lone minus or 007 passes as a whole number, and an empty object passes whatever text follows its closing brace. Such lines should be refused, while correct whole numbers and a clean empty object stay accepted, so that broken program output cannot pass as valid.

ParseFlatObject is there to say whether a line is a flat JSON object, and two of its decisions are too generous. A bare value counts as a number when it is not empty and consists of characters from "-0123456789". That tests the set of characters but not their order, so a minus may stand anywhere and leading zeros go through. Separately, when a closing brace directly follows the opening one, the function returns members at once and never looks at the rest of the line.

With {"percent":5-0}, the scan stops at the brace and value is 5-0. Under the present condition find_first_not_of finds nothing, number is true, and the object is accepted. This matters because std::stoi turns 5-0 into 5 without complaint, so a test that converts the member would probably not notice either. Under the new condition the text has no leading minus, digits is 0, and the search for a non-digit from there finds the minus in the middle, so the line is refused. For {}x the present code returns an empty map. The new code steps over the brace, skips blanks, finds the index short of line.size() and returns std::nullopt.

For the number I keep a check on the extracted text instead of calling std::stoi or a similar conversion. A conversion stops at the first character it cannot use, accepts 007, and brings in a range limit that JSON does not have. The rule is small enough to write directly: an optional minus in front, at least one digit, digits up to the end, and a zero in first place only when it is the sole digit. For the empty object I apply the rule that already stands at the end of the function, where text after the closing brace makes the line invalid. Repeating those few steps in the early branch is simpler than reshaping the loop so that it also handles an object without members.

The edge cases are mostly around the minus. A lone minus leaves digits equal to value.size(), so the first comparison fails before value[digits] is read, and an empty value fails in the same place. JSON allows -0, and it still passes because its zero is the only digit. The words true and false are compared separately and are not affected, and 1.5 is still refused because of its point. The program probably prints its numbers in the ordinary decimal form, so its real output should pass as before.

The checker takes a plain string, so it can be tested without a simulator or a child process. The test should pin both directions: broken numbers and text after an empty object are refused, while 0, -0, -1, 10 and 100 keep their raw text and an empty object with blanks in and around it is accepted. The accepting half guards against a rule that becomes too strict and rejects a plain 0 because of the leading zero check.

@@ -124,7 +124,13 @@
     skipBlanks();
     if (i >= line.size() || line[i++] != '{') return std::nullopt;
     skipBlanks();
-    if (i < line.size() && line[i] == '}') return members;
+    if (i < line.size() && line[i] == '}') {
+        // As after an object with members, only blanks may follow the closing brace.
+        ++i;
+        skipBlanks();
+        if (i != line.size()) return std::nullopt;
+        return members;
+    }
     for (;;) {
         std::string key;
         std::string value;
@@ -141,7 +147,12 @@
             value = line.substr(start, i - start);
             // Only whole numbers pass: 1.5 fails on its point. null and nested objects or arrays
             // are refused as well, which keeps the accepted objects flat.
-            const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+            // As in JSON, a minus may only stand in front, at least one digit must follow, and a
+            // zero may come first only when it is the sole digit.
+            const size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+            const bool number = digits < value.size() &&
+                                value.find_first_not_of("0123456789", digits) == std::string::npos &&
+                                (value[digits] != '0' || value.size() == digits + 1);
             if (!number && value != "true" && value != "false") return std::nullopt;
         }
         // A repeated key overwrites the earlier value without an error.
@@ -158,6 +169,26 @@
     // invalid.
     if (i != line.size()) return std::nullopt;
     return members;
+}
+
+// The process tests rely on ParseFlatObject to refuse output that is not JSON, so it is checked
+// here by itself, without a simulator.
+TEST(ParseFlatObjectTest, TakesOnlyWellFormedWholeNumbers)
+{
+    for (const char* value : {"-", "--1", "5-", "5-0", "007", "-01"}) {
+        EXPECT_FALSE(ParseFlatObject(std::string("{\"percent\":") + value + "}").has_value()) << value;
+    }
+    for (const char* value : {"0", "-0", "-1", "10", "100"}) {
+        const auto object = ParseFlatObject(std::string("{\"percent\":") + value + "}");
+        ASSERT_TRUE(object.has_value()) << value;
+        EXPECT_EQ(object->at("percent"), value);
+    }
+}
+
+TEST(ParseFlatObjectTest, RefusesTextAfterAnEmptyObject)
+{
+    for (const char* line : {"{}x", "{} {}", "{}}"}) EXPECT_FALSE(ParseFlatObject(line).has_value()) << line;
+    for (const char* line : {"{}", " { } "}) EXPECT_TRUE(ParseFlatObject(line).has_value()) << line;
 }
 
 // The line break ends a line and does not start a new one: "a\nb\n" gives a and b, without an
